When an archive entry cannot be written because a folder on its path cannot be made or opened, error() gives the entry's full name and a reason, but not which folder is at fault. For a deeply nested entry the user has to check each level by hand. The message should also give the path of that folder, after the present text, on Unix and on other systems. Outside Unix, a file standing where such a folder should be should also be reported as that, instead of as denied access. Failures of the entry itself keep their present messages.

The message that error() returns is built in one place, fail, from the entry's name and an error code. For a failure at the entry itself that is enough, because the name in the message is the thing that failed. For a failure further up the path it is not. If a plain file named b stands inside a, then beginFile("a/b/c/d.txt") on Unix reports that a/b/c/d.txt cannot be written because a link or a file stands where a folder should be, and the user has to find out which of a, a/b and a/b/c is meant.

On Unix the information exists and is then lost. openParent handles one folder at a time, so it knows at which part mkdirat or openat failed. It then returns -1 and passes on only errno, and makeFolder and beginFile both call fail(name, errno) with the whole entry name. By that point the failing part is gone.

On other systems even less is known. makeFolder there relies on mkpath, which gives a plain yes or no, and beginFile ignores the result of mkpath and lets QFile::open fail afterwards. Both then report EACCES whatever the cause. A file in the place of a folder is therefore described with the C library's text for denied access, although reasonOf already has a better sentence for ENOTDIR.

The signatures of openParent and fail are declared in the header, which I want to leave alone, so I need a way to return the folder through what exists. openParent already has an output parameter, leaf, and both callers leave at once when the result is negative, so its value has no use on failure today. I let it carry the path up to the failing folder in that case and state this in the comment above the function. Having openParent build the message itself is the other obvious choice, but it receives the encoded bytes of the name, and decoding them again could alter how the entry's own name appears. With my choice the callers still pass the original QString to fail.

The path is only needed on failure, so I do not want to build a string for every folder of every entry. The header says that the walk from the root of the file system is what this class avoids in order to be fast. A counter of the parts reached is enough, and the first depth parts are joined only in the two failure branches. Searching for the failing part by value would be wrong for a name such as a/a/b, where the same part occurs twice, whereas the counter is not confused by that. The join happens before errno is restored from code, so an allocation cannot disturb the error that the caller reads.

The folder's path goes after the existing text, in parentheses, through a small function that returns an empty string for an empty path. Everything up to that point keeps its form, with the entry's name first and the reason second. I prefer this to replacing the entry's name with the folder's, because someone unpacking an archive needs both: which entry was lost and where to look. The addition is made right after fail has stored its message, so fail remains the single place where a message starts.

For the other systems I add a lookup that runs only after makeFolder or beginFile has failed. It drops empty and "." parts, as openParent does, and walks the folders before the last part until it meets one that is not a folder. If something exists there, the code becomes ENOTDIR; if nothing exists, the folder could not be made and EACCES stays. When every folder on the path is in order, the lookup returns an empty string, and the message is the same as today.

With a file at a/b, the Unix text for a/b/c/d.txt now ends in "a link or a file stands where a folder should be (at a/b)". Outside Unix the same entry today gives the denied access text, and afterwards it gives that same sentence with the same ending. For a//b/d.txt the folder is given as a/b as well, since the empty part is removed before the walk, while the entry's name at the start of the message remains as it was passed in.

Failures of the last part are left as they are. If a folder stands where d.txt should go, openParent has succeeded, and beginFile reports its own code without any addition. Likewise makeFolder on Unix keeps its check of the last part. Repeating the entry's own name at the end of the message would add nothing there.

A test should put a file at a/b and check that both beginFile("a/b/c/d.txt") and makeFolder("a/b/c") return false with an error that ends in "(at a/b)". A second case should use a repeated part, with a file at a/a and the entry a/a/b, which must give a/a and not a. A third should put a folder where the file belongs and check that no folder is appended. These checks can be the same on every system.

@@ -3,7 +3,8 @@
  * chosen at compile time. On Unix, open keeps a descriptor for the folder, and makeFolder and
  * beginFile reach an entry's parent through openParent, working relative to that descriptor. The
  * calls go open first, then for each file beginFile, write as often as needed, and endFile. Every
- * failure passes through fail, which stores the message that error() returns and yields false.
+ * failure passes through fail, which stores the message that error() returns and yields false;
+ * when a folder on the entry's path is the cause, that folder's path is then added to the message.
  */
 #include "core/archive/folderwriter.h"
 
@@ -36,6 +37,35 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What is added to a message to tell which folder on the entry's path is the cause; nothing when
+// the folder is empty.
+QString atFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(folder);
+}
+
+#ifndef Q_OS_UNIX
+// Returns the first folder on the path of name that is not there as a folder, or an empty string
+// when all of them are. The last part of name is the entry itself and is not looked at. Sets code
+// to ENOTDIR when something else stands in the folder's place.
+QString badFolderOf(const QDir& root, const QString& name, int& code)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    for (int depth = 1; depth < parts.size(); ++depth) {
+        const QString path = QStringList(parts.mid(0, depth)).join(QLatin1Char('/'));
+        const QFileInfo info(root.filePath(path));
+        if (info.isDir())
+            continue;
+        if (info.exists())
+            code = ENOTDIR;
+        return path;
+    }
+    return QString();
+}
+#endif
+
 } // namespace
 
 FolderWriter::FolderWriter() = default;
@@ -67,7 +97,8 @@
 
 // Opens the folders on the path of name one after another, creating those that are missing, each
 // relative to the one before and without following a link; returns the last one (root itself for
-// a name without folders) and sets leaf to what is left. -1 on failure.
+// a name without folders) and sets leaf to what is left. On failure it returns -1 with errno set,
+// and leaf holds the path up to the folder that could not be made or opened.
 int FolderWriter::openParent(const QByteArray& name, QByteArray& leaf)
 {
     QList<QByteArray> parts = name.split('/');
@@ -77,13 +108,17 @@
     parts.removeAll(QByteArray("."));
     leaf = parts.isEmpty() ? QByteArray() : parts.takeLast();
     int folder = root;
+    // Counts the parts reached, so that the path is put together only when one of them fails.
+    int depth = 0;
     for (const QByteArray& part : std::as_const(parts)) {
+        ++depth;
         // EEXIST is accepted because the folder may already be there; the openat below then fails
         // on a file (ENOTDIR) or a link (ELOOP) in its place.
         if (::mkdirat(folder, part.constData(), 0755) != 0 && errno != EEXIST) {
             const int code = errno;
             if (folder != root)
                 ::close(folder);
+            leaf = parts.mid(0, depth).join('/');
             errno = code;
             return -1;
         }
@@ -95,6 +130,7 @@
         if (folder != root)
             ::close(folder);
         if (next < 0) {
+            leaf = parts.mid(0, depth).join('/');
             errno = code;
             return -1;
         }
@@ -107,8 +143,11 @@
 {
     QByteArray leaf;
     const int parent = openParent(QFile::encodeName(name), leaf);
-    if (parent < 0)
-        return fail(name, errno);
+    if (parent < 0) {
+        fail(name, errno);
+        why += atFolder(QFile::decodeName(leaf));
+        return false;
+    }
     int code = 0;
     if (!leaf.isEmpty() && ::mkdirat(parent, leaf.constData(), 0755) != 0) {
         code = errno;
@@ -131,8 +170,11 @@
     current = name;
     QByteArray leaf;
     const int parent = openParent(QFile::encodeName(name), leaf);
-    if (parent < 0)
-        return fail(name, errno);
+    if (parent < 0) {
+        fail(name, errno);
+        why += atFolder(QFile::decodeName(leaf));
+        return false;
+    }
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // A name made only of slashes and "." leaves no leaf; then no file is opened and EISDIR is
     // reported.
@@ -188,7 +230,13 @@
 
 bool FolderWriter::makeFolder(const QString& name)
 {
-    return QDir(rootPath).mkpath(name) || fail(name, EACCES);
+    if (QDir(rootPath).mkpath(name))
+        return true;
+    int code = EACCES;
+    const QString folder = badFolderOf(QDir(rootPath), name, code);
+    fail(name, code);
+    why += atFolder(folder);
+    return false;
 }
 
 bool FolderWriter::beginFile(const QString& name)
@@ -198,7 +246,13 @@
     // The parent folders are created first, because QFile::open does not create them.
     QDir().mkpath(QFileInfo(path).path());
     file = std::make_unique<QFile>(path);
-    return file->open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(name, EACCES);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    int code = EACCES;
+    const QString folder = badFolderOf(QDir(rootPath), name, code);
+    fail(name, code);
+    why += atFolder(folder);
+    return false;
 }
 
 bool FolderWriter::write(const char* data, qint64 length, qint64 offset)
